The test code that reads .ts files stops at the first plural entry. It stores that entry without its forms, drops whatever follows in the file, and reports no error. Malformed XML also yields a shortened list without a word. The signature check can therefore pass without having looked at later block signatures, and a broken slot there would go unnoticed.

Reading should continue past plural entries and give each plural form with its source. A file that cannot be opened or read to its end should fail the tests that read it, with the reason. Pin the plural and cut-off cases with a test.

The reader walks the XML with QXmlStreamReader and handles three elements: name, source and translation. For a translation it calls readElementText() with no argument, and the default behaviour of that call is ErrorOnUnexpectedElement. A plain entry holds only text there, so the call works. A plural entry holds numerusform children inside its translation, so the call meets a child element and raises an error on the reader.

That error is what makes the fault quiet. readElementText() returns the text it had gathered before the child, which is empty or just the whitespace ahead of the first numerusform, and the message is appended with that as its translation. Then atEnd() becomes true because the reader is in an error state, so the while loop finishes. The function returns the shortened list, and neither the list nor the function says that anything went wrong.

The English file very likely contains such an entry, since the class has a slot named englishPluralFollowsTheCount. How much is lost depends on where that entry stands in the file, which is not something a check should rest on. englishSignaturesKeepTypeAndSlots guards only against an empty list right after reading. A list cut off halfway is not empty, so it gets past that check, and any signature behind the plural entry is simply never compared.

A small example shows it. Take a context Panel with a plural entry whose source is "Ошибок: %n" and whose forms are "%n mistake" and "%n mistakes", followed by a plain entry "void:Старт" translated as "void:Start". The present code returns one message, with the source "Ошибок: %n" and an empty translation, and stops. With the new code the same input gives three messages: the plural source with "%n mistake", the same source with "%n mistakes", and then "void:Старт" with "void:Start".

The cheapest remedy would be to pass IncludeChildElements or SkipChildElements to readElementText(). Both keep the loop going, but the first glues the forms together into one string and the second throws them away. A signature with plural forms would then be compared against text that nobody wrote. I want the real forms, because each one is a text the program can show.

So I let the reader know which kind of entry it is in. The message element carries numerus="yes" for a plural entry, and I keep that in a local named plural, which every new message element sets afresh. The text is then taken from numerusform in a plural entry and from translation in a plain one. In a plural entry the translation tag itself matches no branch, so the loop moves on to its children, and each numerusform holds only text.

Each form becomes a Message of its own with the same context and source. The alternative is a list of translations inside Message, but then both tests that use the reader would need an inner loop or a different comparison. With one Message per form, the signature test compares every form with its source through the code it already has. The identity check on the Russian file also keeps its shape, and a plural entry appearing there would still be noticed, because it would change the collected entries. The comment on Message has to say this, since it no longer always stands for a whole entry.

Surviving plural entries is only half of the repair, because the silence would remain for any other error. A stray tag or a file that breaks off would still end the loop early and hand back a prefix. I therefore give readTranslationSource a second parameter for the error text. It receives the file's errorString() when opening fails, and the line number with the reader's errorString() when parsing fails. Both callers check it with QVERIFY2 before they look at the messages, so a failure names its cause. Both callers are in this test, so the changed signature affects nobody else.

To make the parsing testable without a file on disk, I move the loop into readMessages, which takes a QXmlStreamReader by reference. The path version opens the file, calls it and translates hasError() into the text. A test can build a reader directly from a QByteArray and afterwards ask the same object whether it has an error, which needs no temporary file and no further include.

The new test pins two things. For the complete example above it expects no error and exactly three entries in file order, compared with context, source and translation together, so a lost form, a swapped form or a missing follower would each show. For the same text without its closing part it expects hasError() to be true, because a document that ends inside an open element is a premature end for QXmlStreamReader. This is the case in which the caller must not trust the list.

One consequence needs care. Once the reader no longer stops early, the signature test may compare entries that it has not reached before. If one of them had lost a slot or its result type, the test would now fail, and rightly so. I expect them to hold, since the block texts probably also have their wording checked row by row elsewhere in this test. The check on the number of compared signatures is a floor, so extra comparisons cannot upset it.

Some behaviour stays deliberately as it is. Attributes on the translation element, such as an unfinished mark, are still not consulted, and the order of the file is kept. The check for an empty list in the signature test stays too, because a well-formed file without any messages produces no error and would otherwise let the loop finish with nothing compared. Its comment needs new wording, as an unreadable file is now caught one step earlier.

@@ -423,8 +423,9 @@
     {"FlightPreviewPanel", "Предпросмотр полёта", "Flight preview"},
 };
 
-// One entry of a .ts file as text. It owns its strings, so a Message stays valid after the XML
-// reader that filled it has moved on or been destroyed.
+// One translation of a .ts file as text: a plain entry gives one Message, a plural entry one for
+// each of its forms. It owns its strings, so a Message stays valid after the XML reader that
+// filled it has moved on or been destroyed.
 struct Message
 {
     // The .ts format names a context once, above its messages, so the reader copies that name into
@@ -436,20 +437,16 @@
     QString translation;
 };
 
-// Walks the XML once, front to back, and carries what it has seen in two locals: the current
-// context and the message being filled. This works because a .ts file puts the context's name
-// before its messages, and a message's source before its translation. The result keeps the order
-// of the file, duplicates included.
-QList<Message> readTranslationSource(const QString &path)
+// Walks the XML once, front to back, and carries what it has seen in three locals: the current
+// context, whether the entry is a plural one, and the message being filled. This works because a
+// .ts file puts the context's name before its messages, and a message's source before its
+// translation. The result keeps the order of the file, duplicates included. It is complete only
+// if the reader has no error afterwards, which the caller must ask.
+QList<Message> readMessages(QXmlStreamReader &xml)
 {
     QList<Message> messages;
-    QFile file(path);
-    // A file that cannot be opened gives an empty list and no error of its own. The callers must
-    // notice it: one checks for an empty list, the other compares the entries with a list that is
-    // not empty.
-    if (!file.open(QIODevice::ReadOnly))
-        return messages;
-    QXmlStreamReader xml(&file);
+    // Set anew by every message element, so it never carries over to the next entry.
+    bool plural = false;
     QString context;
     // This one object is refilled for each entry. append() stores a copy, so later overwriting
     // does not disturb the messages already in the list.
@@ -460,10 +457,12 @@
         xml.readNext();
         // End tags, whitespace between elements and comments also arrive as tokens; only opening
         // tags are of interest. An opening tag whose name matches none of the branches below, such
-        // as the one for a message or a location, falls through without effect.
+        // as the one for a location, falls through without effect.
         if (!xml.isStartElement())
             continue;
-        if (xml.name() == QLatin1String("name")) {
+        if (xml.name() == QLatin1String("message")) {
+            plural = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
+        } else if (xml.name() == QLatin1String("name")) {
             // readElementText() consumes the text and stops at the matching end tag, so the next
             // readNext() carries on after the element. The name stays in force until the next one
             // replaces it.
@@ -473,7 +472,10 @@
             // context it stands in.
             message.context = context;
             message.source = xml.readElementText();
-        } else if (xml.name() == QLatin1String("translation")) {
+        } else if (xml.name() == QLatin1String(plural ? "numerusform" : "translation")) {
+            // The translation of a plural entry holds elements, one for each form, and
+            // readElementText() would end the reading with an error there. So the forms are read
+            // one by one, and the element around them falls through.
             message.translation = xml.readElementText();
             // The translation completes the entry, so this is the point to store it. Appending at
             // the source element instead would store each source with the translation of the entry
@@ -481,6 +483,22 @@
             messages.append(message);
         }
     }
+    return messages;
+}
+
+// Reads the .ts file at the path. The error is left alone when the file was read to its end;
+// otherwise it says what went wrong, and the list holds only what came before that.
+QList<Message> readTranslationSource(const QString &path, QString &error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = file.errorString();
+        return {};
+    }
+    QXmlStreamReader xml(&file);
+    const QList<Message> messages = readMessages(xml);
+    if (xml.hasError())
+        error = QStringLiteral("line %1: %2").arg(xml.lineNumber()).arg(xml.errorString());
     return messages;
 }
 
@@ -534,6 +552,7 @@
     // together, or the test runs without rows and its QFETCH calls have nothing to fetch.
     void englishTranslatesEveryText_data();
     void englishTranslatesEveryText();
+    void sourceReaderKeepsPluralForms();
     void englishSignaturesKeepTypeAndSlots();
     void englishPluralFollowsTheCount();
     void russianFileHoldsOnlyIdentityEntries();
@@ -598,6 +617,37 @@
     QCOMPARE(english.translate(contextBytes.constData(), sourceBytes.constData()), expected);
 }
 
+// Feeds the reader a small text of its own, so the outcome does not rest on where the plural
+// entries stand in the real files.
+void tst_Translations::sourceReaderKeepsPluralForms()
+{
+    const QByteArray opening("<TS><context><name>Panel</name><message numerus=\"yes\">"
+                             "<source>Ошибок: %n</source><translation>"
+                             "<numerusform>%n mistake</numerusform>"
+                             "<numerusform>%n mistakes</numerusform></translation></message>");
+    const QByteArray closing("<message><source>void:Старт</source>"
+                             "<translation>void:Start</translation></message></context></TS>");
+    const QByteArray complete = opening + closing;
+    QXmlStreamReader xml(complete);
+    QStringList entries;
+    for (const Message &message : readMessages(xml))
+        entries << message.context + QLatin1Char('/') + message.source + QLatin1Char('/')
+                       + message.translation;
+    QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
+    // The plain entry after the plural one must be there too.
+    const QStringList expected{
+        QStringLiteral("Panel/Ошибок: %n/%n mistake"),
+        QStringLiteral("Panel/Ошибок: %n/%n mistakes"),
+        QStringLiteral("Panel/void:Старт/void:Start"),
+    };
+    QCOMPARE(entries, expected);
+
+    // A text that breaks off must not pass for a complete one.
+    QXmlStreamReader cut(opening);
+    readMessages(cut);
+    QVERIFY(cut.hasError());
+}
+
 // Works from the .ts file and not from the table above, so a signature can be checked even when
 // nobody has given it a row there. The wording is left to the table test; here only the shapes of
 // source and translation are compared.
@@ -608,10 +658,12 @@
     static const QRegularExpression signature(QStringLiteral("^[A-Za-z_]+:"));
     // KIVORA_SOURCE_DIR has to be a string literal, since it is joined with the rest of the path
     // at compile time. The test therefore needs the source tree to be present where it runs.
-    const QList<Message> messages =
-        readTranslationSource(QStringLiteral(KIVORA_SOURCE_DIR "/translations/KivoraStudio_en.ts"));
+    QString error;
+    const QList<Message> messages = readTranslationSource(
+        QStringLiteral(KIVORA_SOURCE_DIR "/translations/KivoraStudio_en.ts"), error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     // An empty list would let the loop below finish without comparing anything. Checking here also
-    // tells an unreadable file apart from one with too few signatures.
+    // tells a file without entries apart from one with too few signatures.
     QVERIFY(!messages.isEmpty());
     int checked = 0;
     for (const Message &message : messages) {
@@ -656,8 +708,10 @@
 // silent for texts that are not.
 void tst_Translations::russianFileHoldsOnlyIdentityEntries()
 {
-    const QList<Message> messages =
-        readTranslationSource(QStringLiteral(KIVORA_SOURCE_DIR "/translations/KivoraStudio_ru.ts"));
+    QString error;
+    const QList<Message> messages = readTranslationSource(
+        QStringLiteral(KIVORA_SOURCE_DIR "/translations/KivoraStudio_ru.ts"), error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QStringList entries;
     for (const Message &message : messages) {
         // The first entry whose translation differs from its source ends the test here, before the
